The even-trade test for the static exchange checks that Nxd5 is missing from the captures list, but that check also passes if the move is never generated or the list is always empty. Make the absence meaningful, and cover the same capture when it wins and when it loses material.

The even-trade test sets up a position where Nxd5 swaps pawn for pawn and knight for knight, checks the score, and then expects `contains(generatedList(CAPTURES), ...)` to be false. `contains` returns false for any move it does not find, whatever the reason. If the capture generator returned an empty list, or if the knight's capture were never generated, the expectation would still hold. The check therefore does not show that the move is left out because it only trades.

Two controls are needed. The first is that the move is pseudo-legal here, which the `ALL_MOVES` list answers, since that list holds every pseudo-legal move. The second is that the captures list does keep the same knight capture when it wins something. I put the first control in a small helper next to the score helpers, so that each question about the captures list also confirms that the move exists. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value. I do not compare the scores stored in the list entries, because how the generators score captures is a separate matter that would need checking first.

For the contrast I keep Nxd5 and change only the pieces around it. Without the black knights the pawn is undefended, so the exchange is a gain of 100, which is -9400 before square values, and the capture must be in the list. With the black knights but without the e4 pawn, the knight is lost for the pawn. Counting both pieces in full gives a loss of 210, or -30210 before square values, which is below the even trade's -29985. I only require that score to be below `evenScore`, because the exact loss is not the point here. The generator's contract drops piece captures that lose material, so this one must be absent.

Suppose the captures generator returned nothing at all. Today the even-trade expectation passes, but with the winning position added the test fails there. Suppose instead that the knight's capture were missing from both lists. Today that passes too, whereas the `ALL_MOVES` check now reports `e3d5`. White is not in check in any of the three positions, so `generatedList` does not switch to evasions and the two lists really are the ones asked for.

@@ -29,6 +29,14 @@
 int evenScore(const char* from, const char* to) { return -29985 + squareChange(from, to); }
 
 int lossScore(int loss, const char* from, const char* to) { return -30000 - loss + squareChange(from, to); }
+
+// Whether the captures list holds the capture from `from` to `to`. The list of all moves must hold
+// it in any case: a move that is never generated would be missing for the wrong reason.
+bool inCapturesList(const char* from, const char* to) {
+    const Move capture = moveOf(CAPTURE, from, to);
+    EXPECT_TRUE(contains(generatedList(ALL_MOVES), capture)) << from << to;
+    return contains(generatedList(CAPTURES), capture);
+}
 
 }  // namespace
 
@@ -77,7 +85,16 @@
     // Nxd5 Nxd5 exd5 Nxd5: pawn for pawn, knight for knight.
     setUpPosition("4k3/8/1n3n2/3p4/4P3/4N3/8/4K3 w - -");
     EXPECT_EQ(exchange("e3", "d5"), evenScore("e3", "d5"));
-    EXPECT_FALSE(contains(generatedList(CAPTURES), moveOf(CAPTURE, "e3", "d5")));
+    EXPECT_FALSE(inCapturesList("e3", "d5"));
+
+    // Without the black knights the same capture wins the pawn, and the captures list keeps it.
+    setUpPosition("4k3/8/8/3p4/4P3/4N3/8/4K3 w - -");
+    EXPECT_EQ(exchange("e3", "d5"), gainScore(100, "e3", "d5"));
+    EXPECT_TRUE(inCapturesList("e3", "d5"));
+    // Without the pawn on e4 the knight is lost for the pawn: below the even trade, and left out.
+    setUpPosition("4k3/8/1n3n2/3p4/8/4N3/8/4K3 w - -");
+    EXPECT_LT(exchange("e3", "d5"), evenScore("e3", "d5"));
+    EXPECT_FALSE(inCapturesList("e3", "d5"));
 }
 
 // Reaching the last rank gains 800 (a queen for the pawn, in the evaluator's round figure) and
